When the watchdog reports a stall, each stack is headed by a bare thread number, so the reader must guess which thread it is and whether it was blocked or running. A thread that yields no stack leaves a heading with nothing below it. The report should give each thread's name and scheduling state, and say when a thread could not be signalled, without waiting for it, or did not answer.

printStackOf writes a heading with the thread number, sends STACK_SIGNAL with tgkill, and spins until hasPrinted is set or 10 seconds have passed. The number is the only thing that identifies the thread, and it differs from run to run. The result of tgkill is ignored, and the function returns in the same way whether the loop ended because the stack was printed or because the time ran out.

The kernel already holds what the heading lacks. The status file of a task under /proc has a Name field and a State field, and the state separates a thread asleep in a lock from one that spins. I read both from that one file with a small helper that takes the field name. pthread_getname_np would give only the name, and it needs a pthread_t where this function has a pid_t. The state has to be read before the signal goes out, because the signal wakes a sleeping thread and the answer would then describe the handler. Putting both values in the heading, which is written first, gives that order.

Take thread 4711, named loader and asleep on a mutex. Today its heading is "thread 4711:". With the change it is "thread 4711: loader, S (sleeping)", followed by the stack as before. I keep the number and colon at the front, so anything that searches for that prefix still finds it. A thread that was never given a name normally shows the one it inherited from its creator, which is less helpful but still correct.

A thread can end between the listing of the threads and its turn here. Today tgkill then fails, nobody sets hasPrinted, and the loop runs for the full 10 seconds under a heading with nothing below it. With the change the status file cannot be opened, so both fields read "?". The failed tgkill then prints "thread 4711 could not be signalled", and the function returns at once. If the signal is sent but hasPrinted is still false after the loop, the report says that the thread did not answer. The 10-second limit itself stays. One weakness remains: a handler that runs very late can set hasPrinted during the next thread's turn, and that can hide the message for the next thread. I accept this, since the flag already has that limit and the process is probably about to abort anyway.

The helper uses std::ifstream, so fstream joins the includes. It allocates strings in the watcher thread, not in the signal handler, so the handler gains no new risk. A death test should name a thread, block it on a condition variable, let the patience run out, and expect the thread's name and "S (sleeping)" in stderr. The two messages for missing stacks are harder to provoke reliably, so I would check those by hand and not build a test on a race.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,39 @@
     return threads;
 }
 
+/// A field of the thread's status file, such as Name or State; "?" if there is none, as when the thread has ended.
+std::string statusOf(pid_t thread, const std::string& field) {
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    const std::string start = field + ":\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "?";
+}
+
 void printStackOf(pid_t thread) {
-    std::fprintf(stderr, "thread %d:\n", static_cast<int>(thread));
+    const int number = static_cast<int>(thread);
+    // Read before the signal, which wakes a sleeping thread and so changes its state.
+    const std::string name = statusOf(thread, "Name");
+    const std::string state = statusOf(thread, "State");
+    std::fprintf(stderr, "thread %d: %s, %s\n", number, name.c_str(), state.c_str());
     // Cleared before the signal, so only this thread's handler can set it.
     hasPrinted = false;
-    syscall(SYS_tgkill, getpid(), thread, STACK_SIGNAL);
+    if (syscall(SYS_tgkill, getpid(), thread, STACK_SIGNAL) != 0) {
+        // Most likely it has ended since the threads were listed; no answer will come.
+        std::fprintf(stderr, "thread %d could not be signalled\n", number);
+        return;
+    }
     // A thread that does not answer must not keep the others from it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!hasPrinted && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+    }
+    if (!hasPrinted) {
+        std::fprintf(stderr, "thread %d did not answer\n", number);
     }
 }
 
